Numeric text input has no shorthand for large numbers. Typing "2k" or "1.5M" into a numeric value does not mean 2000 or 1500000: a quiet request silently takes just the number before the letter, and any other request is refused with an error. Please let integer and double text input accept a closing k or K for thousand and M for million, with optional blanks before and after the letter. A scaled result that no longer fits the type's range should fail as a range error. Text where something else follows the letter should behave as it does today.

ParseMessageNumber handles the text of both integer and double requests. It lets the reader take one number, skips blanks and tabs, remembers the column and calls ExpectEnd. Anything after the number is therefore leftover text, whatever it means to the person who typed it. A scale letter is the most natural thing to type after a large number, and at present it is leftover text like any other.

The consequence depends on VALUE_MSG_QUIET. Without it, the parser's error goes into the message and the parse fails, which is at least honest. With it, a number followed by other text is accepted, so the letter is dropped and the bare number is stored. The senders of this system set the quiet flag, so the silent case is the one users meet. Someone who types "2k" gets 2, a thousand times less than intended, with no hint that anything went wrong.

Take "2k" as an integer. Today the reader yields 2 and stops in front of the k, ExpectEnd records an error, and a quiet request returns true with 2 while any other request returns false with column 1. With the scale letter understood, the factor is 1000, the number becomes 2000, and ExpectEnd is not called because the letter has been checked to be the last thing in the text. Both kinds of request then return true with 2000. For a double, "1.5 M" goes from 1.5 or an error to 1500000 in the same way.

The main design question is how to consume the letter. LSimpleParser offers GetPosition, but I know of no public call that advances over a single character, and calling Reset on the remaining text would restart the column count and spoil later error positions. So I only look ahead from GetPosition without moving the parser. If the letter closes the text, the parse is complete and the end check can be skipped. If it does not, the parser still stands on the letter and ExpectEnd reports that place as it does now.

That lookahead also decides what counts as a suffix. ScaleSuffixFactor returns 1 unless nothing but blanks and tabs follows the letter, so "2kx" and "2 kHz" keep their present treatment. I considered accepting a unit after the letter, but this function does not know the value's unit. A value already kept in kilohertz would be wrong by a factor of a thousand if "2 kHz" became 2000. A bare closing letter is the case with a clear meaning.

Both cases of k are accepted, because K is commonly typed for thousand and has no competing meaning here. For million I accept only the capital M. A lower-case m normally stands for milli, and turning it into a million would be worse than leaving it as leftover text, so "5m" behaves as before.

Multiplication brings a range question that the reader has already settled for plain numbers. For integers I compute the product in int64_t, which holds any int32_t times a million, and compare it with the int32_t limits. For doubles the limit is the 1e308 that ReadDouble documents, and a product that overflows to infinity also fails that comparison. Clamping would be possible, but it would store a number nobody typed, so I use the parser's own RangeErrorInt and RangeErrorDouble instead.

A failed scaling also sets numberRead to false. That matters for quiet requests, because the check on numberRead is what makes them fail rather than return the unscaled number. With "3000000k" the product is 3000000000, above 2147483647, so a quiet request returns false and leaves out alone, while any other request records the range error. Today the same text gives a quiet caller 3000000. The column stays at the start of the number, because it is updated only while the parser holds no error.

The scaling step is written as two overloads of ScaleNumber, one for each number type, and the template picks the right one through number. Passing a second callable beside the reader would also work, but both public functions would then have to spell out something the type already determines. Their signatures stay as they are, so callers compile unchanged. The only difference they notice is the result for text that ends in a scale letter.

One limit is inherent in the integer path: the factor applies to what ReadInt has taken. For "1.5k" ReadInt probably stops at the point, in which case the text at the parser's position does not begin with a scale letter and the result is what it is now. Reading integers through the double parser would cover that, but it would pull rounding questions into plain integer input, so I leave it out.

Tests should pin down "2k", "2K", "-2k" and "3M" for integers and "1.5k" and "1.5 M" with trailing blanks for doubles, each with and without the quiet flag. They should also check that "2kx" and "5m" keep today's outcome in both modes, including the error column. For the range, "2147483k" must give 2147483000 and "2147484k" must fail, and a double such as "1e307k" must fail as well. I still have to check the wording of the parser's range errors before a test compares their text.

@@ -60,7 +60,60 @@
 
 namespace {
 
-// Reads one number with the given reader between blanks and tabs; see parse_msg_int.
+// The factor of a scale letter that closes the text of a number ("2k", "1.5 M"): k or K is a
+// thousand, M a million; m is left out, as it would rather mean a thousandth. The result is 1
+// when the text does not begin with such a letter, or when more than blanks and tabs follow it
+// (a unit such as "kHz" is not ours to interpret).
+int32_t ScaleSuffixFactor(const char* text)
+{
+  int32_t factor = 1;
+  switch (*text) {
+  case 'k':
+  case 'K':
+    factor = 1000;
+    break;
+  case 'M':
+    factor = 1000000;
+    break;
+  default:
+    return 1;
+  }
+  ++text;
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return *text == '\0' ? factor : 1;
+}
+
+// Multiplies the number by the factor. A product outside the range of the type is recorded as
+// the parser's range error; the number then stays as it is and the result is false.
+bool ScaleNumber(LSimpleParser& parser, int32_t& number, int32_t factor)
+{
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t scaled = int64_t(number) * factor;
+  if (scaled < kMin || scaled > kMax) {
+    parser.RangeErrorInt(kMin, kMax);
+    return false;
+  }
+  number = int32_t(scaled);
+  return true;
+}
+
+bool ScaleNumber(LSimpleParser& parser, double& number, int32_t factor)
+{
+  // The range of LSimpleParser::ReadDouble.
+  constexpr double kLimit = 1e308;
+  const double scaled = number * factor;
+  if (!(std::fabs(scaled) <= kLimit)) {
+    parser.RangeErrorDouble(-kLimit, kLimit);
+    return false;
+  }
+  number = scaled;
+  return true;
+}
+
+// Reads one number with the given reader, and a scale letter closing the text, between blanks
+// and tabs; see parse_msg_int.
 template <typename Number, typename Reader> bool ParseMessageNumber(LValueModifyMsg& message, Number& out, Reader read)
 {
   // The message keeps the text alive while the parser points into it.
@@ -70,17 +123,25 @@
   int32_t column = parser.GetColumn();
   Number number {};
   bool numberRead = false;
+  int32_t factor = 1;
   if (!parser.HasError())
     numberRead = read(parser, number) != 0;
   parser.SkipSpaces();
+  if (numberRead)
+    factor = ScaleSuffixFactor(parser.GetPosition());
+  if (factor != 1)
+    numberRead = ScaleNumber(parser, number, factor);
   if (!parser.HasError())
     column = parser.GetColumn();
-  parser.ExpectEnd();
+  // A scale letter counts only at the end of the text, so nothing is left to check after one.
+  if (factor == 1)
+    parser.ExpectEnd();
   if (parser.HasError()) {
     if (!(message.m_flags & VALUE_MSG_QUIET)) {
       message.SetError(parser.GetError(), column);
       return false;
     }
+    // No number, or one out of range (as typed or once scaled).
     if (!numberRead)
       return false;
   }
@@ -90,11 +151,13 @@
 
 } // namespace
 
+// A closing scale letter multiplies the whole number before it: "12k" is 12000.
 bool parse_msg_int(LValueModifyMsg& message, int32_t& out)
 {
   return ParseMessageNumber(message, out, [](LSimpleParser& parser, int32_t& number) { return parser.ReadInt(number); });
 }
 
+// The scale letters are those of parse_msg_int: "1.5k" is 1500.
 bool parse_msg_double(LValueModifyMsg& message, double& out)
 {
   return ParseMessageNumber(message, out, [](LSimpleParser& parser, double& number) { return parser.ReadDouble(number); });
